The parameter panel tests spell out the same small sequences by hand: giving the host a value and refreshing, pressing Up in a range editor, reading the text it displays, choosing a list item and storing it, and pressing Enter in a filter editor. The margin that the layout keeps free is also worked out twice. Scratch variables carried between checks hide what each check is about. Describe each of these steps once, so that the tests read as action and expectation, without weakening any check. Also correct the comment on the filter's edit count, which wrongly credits two plain Enters.

The fixture already offers Zakres and Lista to reach a typed editor, and Dostepna for the width that the layout shares out. Beyond that, the tests drive the editors with raw calls. Each call needs the control passed back to its own editor, and some also need an lvalue for a reference parameter. The result is that a single user action takes two or three statements, and the expectation is one more line after them.

The range test shows this best. MEdWartoscKeyDown takes its key as WORD&, so the test declares Klawisz, sets it to VK_UP, calls the handler, and then sets Klawisz to VK_UP again before the second call, in case the handler changed it. The only difference between the two presses is the shift state, ssCtrl against ssCtrl with ssShift, and that difference sits at the far end of two long lines. A helper that owns the key variable starts every press from VK_UP and leaves only the shift state at the call.

Reading the displayed text has the same shape. TekstEdytora fills a std::string&, and one variable, Tekst, serves both reads in the range test. I want a function that returns the text, so that the check becomes a direct comparison with "11" or "0". Its name is TekstZakresu, and it asks for the text with the display argument set to true, as both present calls do.

There is a trap in that helper. Today the second read starts with Tekst holding "11" and expects "0", so an editor that left the string alone or appended to it would fail. If the helper started from an empty string, an appending implementation would give "0" and pass. I therefore start the string as "?". An untouched string then compares as "?" and an appended one as "?0", and both fail. The existing second read already requires a non-empty string to be replaced, so the new starting value should be safe for the first read too.

The filter test has a similar subtlety with Dalej, which ObsluzEnter takes as bool&. The variable starts as true and the first Enter must make it false. The second Enter then receives false and must make it true, and Ctrl+Enter receives true and must make it false. Each call therefore starts from the opposite of the expected answer, but a reader only notices this by following the variable through the whole test.

A helper that always started from one fixed value would weaken one of those checks. With a fixed false, for example, the first Enter would pass even if ObsluzEnter never wrote the flag. So PoEnter takes the starting value as a by-value parameter and returns what the flag holds afterwards. The three calls pass true, false and true, exactly the values the shared variable holds today, and expect false, true and false. The comment on the helper says why the starting value is an argument.

I considered letting PoEnter take the expected answer and do the EXPECT itself. That would hide the starting value altogether, but a failure would then be reported at the line inside the fixture and not at the step that went wrong. Returning the flag keeps EXPECT_TRUE and EXPECT_FALSE in the test body, where the failing line identifies the step. The same reasoning applies to the other helpers: they act or return a value, and the tests keep the assertions.

For the list editor, choosing an item means SetItemIndex followed by KontrolkaDoDanych with the same combo. Wybierz does both. The case with index -1 currently clears Zapisy between the two calls, so the clear has to move in front of the whole action. The empty check then also covers SetItemIndex(-1). TComboBox documents that setting the index from code raises no OnChange or OnClick, and with nothing selected there is no code to store, so I expect the log to stay empty. The check becomes slightly stricter, never looser.

Giving the host a value and having the panel reread it occurs three times: 15 for parameter 7, then 7 and 8 for parameter 3. Odswiez takes the id and the value, writes the map and calls OdswiezParametry. It must not be used everywhere that a test writes Wartosci, because a write without a refresh is a legitimate way to make the host's value differ from what the edit shows. Only the places that already refresh straight after the write should use it.

The layout margin is the other repetition. Dostepna subtracts GetSystemMetrics(SM_CXVSCROLL) and 5, while the narrow panel test builds the same sum in a local Zapas and needs a comment to say that the two agree. The first test reads the same metric once more for the button width. Pasek and Zapas as fixture functions give one definition of each, and Dostepna uses Zapas, so the agreement holds by construction.

With a scroll bar of 17 pixels as an example, the case with Dostepne equal to 150 sets the panel width to 150 + 22 = 172 today. With the fixture function Zapas also gives 17 + 5 = 22, so the width is again 172, and the expected left edge of 50 and width of 100 are untouched. For the first test, Pasek gives the same 17 that the local constant held, both for the SbUp width and inside the sum compared with the clamped column.

The Ctrl+Up sequence can be traced the same way. The host holds 10, the first press carries ssCtrl, and the map must hold 11. The second press carries ssCtrl and ssShift, and the map must still hold 11. Under the present lines Klawisz is VK_UP at the start of each call, and under NacisnijUp it is a fresh VK_UP each time. The handler therefore receives the same arguments in the same order, and the displayed text is then compared with "11" as before.

One comment is wrong and belongs to the steps I am touching. It says that OnEdytuj ran once for each of two plain Enters and once for the button. Only one plain Enter follows the assignment of OnEdytuj, and the other Enter passes true for CtrlEnter. The expected count of 3 is right, but it must come from the plain Enter, the Ctrl+Enter and the button click. I correct the wording and leave the number alone.

No new test is needed, since the existing cases exercise all the helpers. What must be preserved is the set of expectations: the same values, the same order of actions, and the same starting state for every reference argument, apart from the "?" in the text read and the earlier clear of the log. I leave the entry loop of the range test alone, because its pair of calls is written only once and a helper for it would remove no repetition. The static_cast in the filter test stays for the same reason.

@@ -41,10 +41,42 @@
       Wartosci[Id] = W;
     };
   }
+  // The width of a scroll bar, which the buttons of a range share.
+  static int Pasek() { return GetSystemMetrics(SM_CXVSCROLL); }
+  // The margin the layout keeps free: a scroll bar and five pixels.
+  static int Zapas() { return Pasek() + 5; }
   // The width the layout shares out.
-  int Dostepna() const { return P->SBox->ClientWidth() - GetSystemMetrics(SM_CXVSCROLL) - 5; }
+  int Dostepna() const { return P->SBox->ClientWidth() - Zapas(); }
   TFmHLVParametrZakres* Zakres(int I) { return static_cast<TFmHLVParametrZakres*>(P->GetParametr(I)); }
   TFmHLVParametrLista* Lista(int I) { return static_cast<TFmHLVParametrLista*>(P->GetParametr(I)); }
+  // Gives the host the value W for Id and has the editors reread it.
+  void Odswiez(int Id, int W) {
+    Wartosci[Id] = W;
+    P->OdswiezParametry();
+  }
+  // Selects an item of a list editor (-1: none) and pushes the choice to the host.
+  static void Wybierz(TFmHLVParametrLista* L, int Pozycja) {
+    L->CbWartosc->SetItemIndex(Pozycja);
+    L->KontrolkaDoDanych(L->CbWartosc);
+  }
+  // Presses the Up key in the edit of a range editor.
+  static void NacisnijUp(TFmHLVParametrZakres* Z, TShiftState Shift) {
+    WORD Klawisz = VK_UP;
+    Z->MEdWartoscKeyDown(Z->MEdWartosc, Klawisz, Shift);
+  }
+  // The text a range editor displays.
+  static std::string TekstZakresu(TFmHLVParametrZakres* Z) {
+    // Not empty at the start, so a text left alone or only appended to is seen.
+    std::string Tekst = "?";
+    Z->TekstEdytora(Tekst, Z->MEdWartosc, true);
+    return Tekst;
+  }
+  // Whether Enter in a filter editor moves on. Dalej is the flag's value before the key: a test
+  // passes the opposite of the answer it expects, so a flag the editor does not set is seen.
+  static bool PoEnter(TFmHLVParametrFiltr* F, bool Dalej, bool CtrlEnter) {
+    F->ObsluzEnter(F->EdFiltr, Dalej, CtrlEnter);
+    return Dalej;
+  }
 };
 
 TEST_F(EdytoryParametrow, LettersGoToTheFirstTwentySixAndTheNamesStayInOneColumn) {
@@ -69,13 +101,12 @@
   EXPECT_EQ(P->GetParametr(0)->LblOpis->Left(), 4);
   // The value column of a range: the edit, then the two buttons a scroll bar wide.
   TFmHLVParametrZakres* Z = Zakres(0);
-  const int Pasek = GetSystemMetrics(SM_CXVSCROLL);
-  EXPECT_EQ(Z->SbUp->Width(), Pasek);
+  EXPECT_EQ(Z->SbUp->Width(), Pasek());
   EXPECT_EQ(Z->SbUp->Left(), Z->MEdWartosc->Left() + Z->MEdWartosc->Width());
   EXPECT_EQ(Z->SbDown->Left(), Z->SbUp->Left());
   // The edit and its buttons share the value column, clamped to 100..300. For example, if Width
   // minus Left is 350, the edit gets 300 less the border and one scroll bar width.
-  EXPECT_EQ(Z->MEdWartosc->Width() + HLVSzerokoscKrawedzi + Pasek,
+  EXPECT_EQ(Z->MEdWartosc->Width() + HLVSzerokoscKrawedzi + Pasek(),
             std::clamp(Z->Width() - Z->MEdWartosc->Left(), 100, 300));
 }
 
@@ -83,14 +114,12 @@
   // The name is cut on purpose: the values keep their room first.
   auto Sprawdzanie = CheckTextsOnShow(nullptr);
   P->DodajParametrLista(1, "Parametr o bardzo długiej nazwie, dłuższej niż panel", nullptr, nullptr);
-  // Zapas is the same margin Dostepna takes off, so each case gives the layout exactly Dostepne
-  // pixels.
-  const int Zapas = GetSystemMetrics(SM_CXVSCROLL) + 5;
+  // With the margin added, each case gives the layout exactly Dostepne pixels.
   struct {
     int Dostepne, Lewa, Szerokosc;
   } Przypadki[] = {{150, 50, 100}, {100, 0, 100}, {99, 0, 99}, {60, 0, 60}};
   for (auto C : Przypadki) {
-    P->SetWidth(C.Dostepne + Zapas);
+    P->SetWidth(C.Dostepne + Zapas());
     P->Rozmiesc(false);
     EXPECT_EQ(Lista(0)->CbWartosc->Left(), C.Lewa) << C.Dostepne;
     EXPECT_EQ(Lista(0)->CbWartosc->Width(), C.Szerokosc) << C.Dostepne;
@@ -101,8 +130,7 @@
 TEST_F(EdytoryParametrow, ARangeEditorKeepsItsValueWithinTheBounds) {
   P->DodajParametrZakres(7, "Waga", 10, 20);
   TFmHLVParametrZakres* Z = Zakres(0);
-  Wartosci[7] = 15;
-  P->OdswiezParametry();
+  Odswiez(7, 15);
   EXPECT_TRUE(Z->MEdWartosc->Enabled());
   struct {
     const char* Tekst;
@@ -120,24 +148,19 @@
   Wartosci[7] = 10;
   Z->SbDownClick(Z->SbDown);
   EXPECT_EQ(Zapisy.back(), std::make_pair(7, 10));
-  WORD Klawisz = VK_UP;
   // Ctrl+Up steps one up, from 10 to 11. With Shift added, the same key leaves the value alone.
-  Z->MEdWartoscKeyDown(Z->MEdWartosc, Klawisz, TShiftState() << ssCtrl);
+  NacisnijUp(Z, TShiftState() << ssCtrl);
   EXPECT_EQ(Wartosci[7], 11);
-  Klawisz = VK_UP;
-  Z->MEdWartoscKeyDown(Z->MEdWartosc, Klawisz, TShiftState() << ssCtrl << ssShift);
+  NacisnijUp(Z, TShiftState() << ssCtrl << ssShift);
   EXPECT_EQ(Wartosci[7], 11);
-  std::string Tekst;
-  Z->TekstEdytora(Tekst, Z->MEdWartosc, true);
-  EXPECT_EQ(Tekst, "11");
+  EXPECT_EQ(TekstZakresu(Z), "11");
   // Without a setter the editor only shows, and without a getter it shows 0.
   P->OnUstawWartosc = nullptr;
   P->OnPobierzWartosc = nullptr;
   P->OdswiezParametry();
   EXPECT_FALSE(Z->MEdWartosc->Enabled());
   EXPECT_FALSE(Z->SbUp->Enabled());
-  Z->TekstEdytora(Tekst, Z->MEdWartosc, true);
-  EXPECT_EQ(Tekst, "0");
+  EXPECT_EQ(TekstZakresu(Z), "0");
 }
 
 TEST_F(EdytoryParametrow, AListEditorShowsTheCurrentCodeAndStoresTheChosenOne) {
@@ -151,21 +174,17 @@
   THLVComboBox* Cb = Lista(0)->CbWartosc;
   EXPECT_EQ(Cb->Items()->Count(), 3);
   EXPECT_EQ(Cb->ItemIndex(), -1);
-  Wartosci[3] = 7;
-  P->OdswiezParametry();
+  Odswiez(3, 7);
   // Code 7 is the second code, so it selects item 1.
   EXPECT_EQ(Cb->ItemIndex(), 1);
-  Wartosci[3] = 8;  // not a code: the selection stays
-  P->OdswiezParametry();
+  Odswiez(3, 8);  // not a code: the selection stays
   EXPECT_EQ(Cb->ItemIndex(), 1);
-  Cb->SetItemIndex(2);
-  Lista(0)->KontrolkaDoDanych(Cb);
+  Wybierz(Lista(0), 2);
   // Item 2 maps back to code 9.
   EXPECT_EQ(Zapisy.back(), std::make_pair(3, 9));
-  Cb->SetItemIndex(-1);
   Zapisy.clear();
   // With nothing selected, nothing is stored.
-  Lista(0)->KontrolkaDoDanych(Cb);
+  Wybierz(Lista(0), -1);
   EXPECT_TRUE(Zapisy.empty());
   P->OnUstawWartosc = nullptr;
   P->OdswiezParametry();
@@ -183,9 +202,7 @@
   // Without OnEdytuj the filter is read only, its button is disabled, and Enter does not move on.
   EXPECT_TRUE(F->EdFiltr->ReadOnly());
   EXPECT_FALSE(F->SbFiltr->Enabled());
-  bool Dalej = true;
-  F->ObsluzEnter(F->EdFiltr, Dalej, false);
-  EXPECT_FALSE(Dalej);
+  EXPECT_FALSE(PoEnter(F, true, false));
   int Edycje = 0;
   P->OnEdytuj = [&](TFmHLVParametry*, int, bool& Z) {
     ++Edycje;
@@ -195,13 +212,11 @@
   P->OdswiezParametry();
   EXPECT_TRUE(F->SbFiltr->Enabled());
   // After OnEdytuj reports a change, Enter moves on and the text is reread.
-  F->ObsluzEnter(F->EdFiltr, Dalej, false);
-  EXPECT_TRUE(Dalej);
+  EXPECT_TRUE(PoEnter(F, false, false));
   EXPECT_EQ(F->EdFiltr->GetText(), "2/3: S, M");
-  F->ObsluzEnter(F->EdFiltr, Dalej, true);  // Ctrl+Enter stays
-  EXPECT_FALSE(Dalej);
+  EXPECT_FALSE(PoEnter(F, true, true));  // Ctrl+Enter stays
   F->SbFiltrClick(F->SbFiltr);
-  // OnEdytuj ran three times: once for each of the two plain Enters and once for the button.
+  // OnEdytuj ran three times: for the plain Enter, for Ctrl+Enter and for the button.
   EXPECT_EQ(Edycje, 3);
 }
 
